The text that `velun status` prints is hard to read for a tunnel that has been up for a while. Traffic is shown as a bare byte count of up to ten digits or more, the duration counts hours without end, and a long wait for the next try is given only in seconds. Please keep the exact byte count but follow it with a size in binary units once it reaches 1024. Show days in the duration from 24 hours on, and give a wait of a minute or more in hours, minutes and seconds too. Smaller values should print as they do today.

`printStatus` passes velund's numbers to the terminal almost unprocessed. The `bytesIn` and `bytesOut` fields go through the `text` lambda, which prints a non-string value as its JSON text, so an integer appears as a plain run of digits. The duration is split into hours, minutes and seconds, but the hour part is `seconds / 3600` with no upper limit. The next try is a single number of seconds. Each of these is fine for a fresh tunnel and gets worse the longer the tunnel runs or waits.

Two values show the problem. With `bytesIn` at 7340032000, the present line reads "bytes in:  7340032000", and the reader has to count digits to see that this is nearly seven gibibytes. With a `since` that lies 180000 seconds in the past, the duration reads "50h 0m 0s". Both are correct, but neither can be taken in at a glance, which is the purpose of a status display.

For traffic I keep the number first and put the size after it in parentheses, so the same input gives "bytes in:  7340032000 (6.8 GiB)". Replacing the number would be shorter, but it would lose the exact count, and anyone who takes the first value after the label from this output would get something else. The suffix starts at 1024, because below that the unit would still be bytes and would only repeat the number.

The size comes from a small helper, `sizeText`, that uses integer arithmetic only. It divides by 1024 until the remaining value is below 1024 * 1024, counting units as it goes, and then takes the whole part and one decimal digit from that value. For 7340032000 two divisions leave 7000 and the unit GiB; 7000 / 1024 is 6, and the remainder 856 gives the digit 8. I prefer this to formatting a `double` on the stream, because that would mean setting a precision on the caller's `out` and restoring it afterwards.

The digit is cut rather than rounded. That avoids the odd result "1024.0 KiB" for a count just under one mebibyte: 1048575 gives "1023.9 KiB". The price is that the shown size can be a little over a tenth of a unit too low, which does not matter while the exact count stands beside it. The unit table ends at EiB. The largest signed 64-bit count needs five divisions and therefore lands on that last entry, so the index cannot run past the table.

Not every value of the traffic fields is an integer. The `text` lambda prints "-" for an absent or null field and the plain text of a string, and those results should stay. So I add a second lambda, `traffic`, which starts from what `text` returns and appends the size only when the field is present, is an integer and is at least 1024. A negative count, a fractional number or a string therefore prints exactly as it does now. The relay, exit and protocol lines keep using `text` directly.

For times I add `spanText`, which writes hours, minutes and seconds in the form the duration already uses and puts days in front once there is at least one. The 180000 seconds from above become "2d 2h 0m 0s", while 3725 seconds still give "1h 2m 5s". The day part has to appear only from 86400 seconds on, so that shorter durations keep their present text, and the hour part then has to be taken modulo 24. The clamp to 0 for a start in the future happens where `seconds` is computed, so the helper never receives a negative value.

The next try follows the same idea as traffic: the seconds stay and the longer form is added. A wait of 125 seconds prints today as "in 125 s" and will print as "in 125 s (0h 2m 5s)". The leading "0h" is slightly wordy, but it keeps a single time format in the output and spares a second set of rules about which parts to leave out. Below 60 seconds the line stays as it is, including the "0 s" for a try whose time has already passed.

Both the connect and the status commands call `printStatus`, and the status command also renders it into a separate `text` stream, so all of them gain the new form without any change on their side. The signature stays the same. The helpers sit in an unnamed namespace because nothing outside needs them. The file also gets direct includes of `<cstdint>` and `<string>`, since the new code depends on both. The one visible change that replaces text instead of adding to it is the duration from 24 hours on.

A test should pin the boundaries. For traffic, 1023 must print without a suffix, 1024 must print "1024 (1.0 KiB)", 1048576 must reach "1.0 MiB", and a null field must still print "-". For times, the duration just under and just over 24 hours is worth checking, as is a wait on either side of a minute. Those two lines depend on `std::time`, so a test should either choose values a few seconds away from the boundary or accept neighbouring seconds. Otherwise, a clock tick between building the details and printing them could make it fail.

@@ -2,18 +2,52 @@
  * Helpers that turn velund's tunnel status into text and wait for a given state. statusName maps
  * the numeric state, printStatus lays out the status and the details JSON, reading each field only
  * when present and of the expected type, and isBlocking reads the details' blocking flag.
+ * sizeText and spanText put large byte counts and long times into units that read at a glance.
  * waitForStatus polls the client's status until one of the wanted states appears or time runs out.
  */
 #include "app/cli/tunnel_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/core/user_messages.hpp"
 
 namespace velun::cli {
+
+namespace {
+
+constexpr std::int64_t kUnitStep = 1024;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// A count of at least 1024 bytes in binary units with one decimal: 1536 gives "1.5 KiB". The
+// decimal is cut, not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+std::string sizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // The largest 64-bit count takes five divisions, which is the last entry of the table.
+  int unit = 0;
+  while (bytes >= kUnitStep * kUnitStep) {
+    bytes /= kUnitStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % kUnitStep * 10 / kUnitStep;
+  return std::to_string(bytes / kUnitStep) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// 3725 gives "1h 2m 5s"; days lead from 24 hours on, so 93784 gives "1d 2h 3m 4s".
+std::string spanText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  std::string span = days > 0 ? std::to_string(days) + "d " : std::string();
+  span += std::to_string((seconds / 3600) % 24) + "h ";
+  span += std::to_string((seconds / 60) % 60) + "m ";
+  span += std::to_string(seconds % 60) + "s";
+  return span;
+}
+
+}  // namespace
 
 const char* statusName(int status) {
   static constexpr const char* kNames[] = {"invalid", "disconnected", "connecting", "connected", "reasserting",
@@ -29,6 +63,14 @@
     if (!d.contains(key) || d[key].is_null()) return "-";
     return d[key].is_string() ? d[key].get<std::string>() : d[key].dump();
   };
+  const auto traffic = [&d, &text](const char* key) -> std::string {
+    // The exact count stays first; only integers of 1024 and more get a size after it.
+    std::string count = text(key);
+    if (d.contains(key) && d[key].is_number_integer() && d[key].get<std::int64_t>() >= kUnitStep) {
+      count += " (" + sizeText(d[key].get<std::int64_t>()) + ")";
+    }
+    return count;
+  };
   out << "status:    " << statusName(status.status) << "\n";
   // velund reports "invalid" while it holds no tunnel configuration.
   if (status.status == 0) out << "           no tunnel saved yet: velun login, then velun connect\n";
@@ -37,15 +79,14 @@
     out << "relay:     " << text("relay") << "\n"
         << "exit:      " << text("exitLocation") << "\n"
         << "protocol:  " << text("protocol") << "\n"
-        << "bytes in:  " << text("bytesIn") << "\n"
-        << "bytes out: " << text("bytesOut") << "\n"
+        << "bytes in:  " << traffic("bytesIn") << "\n"
+        << "bytes out: " << traffic("bytesOut") << "\n"
         << "ping:      " << (d.contains("ping") && d["ping"].is_number_integer() ? app::pingText(d["ping"].get<std::int64_t>()) : "-")
         << "\n";
     if (d.contains("since") && d["since"].is_number_integer()) {
       const auto seconds = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::time(nullptr)) - d["since"].get<std::int64_t>());
-      // "since" is a Unix time; 3725 seconds gives 1h 2m 5s, and a start in the future is held at
-      // 0.
-      out << "duration:  " << seconds / 3600 << "h " << (seconds / 60) % 60 << "m " << seconds % 60 << "s\n";
+      // "since" is a Unix time; a start in the future is held at 0.
+      out << "duration:  " << spanText(seconds) << "\n";
     }
   }
   if (d.contains("lastFailure") && d["lastFailure"].is_string() && !d["lastFailure"].get<std::string>().empty()) {
@@ -59,7 +100,8 @@
   if (d.contains("nextAttempt") && d["nextAttempt"].is_number_integer() && d["nextAttempt"].get<std::int64_t>() > 0) {
     // A next try whose time has passed shows 0 s rather than a negative wait.
     const auto wait = std::max<std::int64_t>(0, d["nextAttempt"].get<std::int64_t>() - static_cast<std::int64_t>(std::time(nullptr)));
-    out << "next try:  in " << wait << " s\n";
+    // From a minute on, the wait also appears in hours, minutes and seconds.
+    out << "next try:  in " << wait << " s" << (wait >= 60 ? " (" + spanText(wait) + ")" : std::string()) << "\n";
   }
 }
 
